The idle home window test reports how often the app thread wakes and how many frames tick, but not how much work those wake-ups cost. Report the CPU time the app thread uses over the idle stretch, printed and recorded with the counts, so costlier wake-ups show up.

TheHomeScreenAtRestTicksNoFramesAndWakesSeldom measures ten seconds of rest with two counters: loop().frameCount() and the voluntary context switches that getrusage reports for the thread. Both say how often something happens, and neither says how long the thread runs each time. If a timer callback at rest grew from a few microseconds to several milliseconds of work, the wake-ups and frame ticks could stay the same, and the printed line would look as healthy as before.

The same getrusage call with RUSAGE_THREAD already gives user and system time, so the missing figure needs no new header. I add a helper beside voluntarySwitchesOfThisThread that sums ru_utime and ru_stime into whole microseconds. Measuring the thread rather than the process keeps the figure comparable with the wake-ups, since both then describe the app thread alone. Microseconds also suit RecordProperty, which gets an int for the other two values: an idle thread may use so little that whole milliseconds would lose much of the detail, while ten seconds of one thread is about 10,000,000 microseconds and fits easily.

The thread's usage is cumulative and includes starting the app, so the test has to take the difference between a reading just before runEventsFor and one just after it. Take 50 wake-ups, 12 frame ticks and 42,500 microseconds of CPU time. The present line ends with "50 wake-ups of the app thread (5 a second), 12 frame ticks". The new line continues with ", 42.5 ms of CPU time", and the recorded property idleCpuMicroseconds holds 42500. A reading of 1 s 250,000 µs user time and 30,000 µs system time gives 1,280,000.

I put no limit on the CPU time. It depends on the machine and the build type, and the test's comment already says the counts are printed and not held to a number, apart from the bound on frame ticks. That bound stays as it is, as do the two existing properties, and the comment now mentions the CPU time as well. Anything that reads the printed line by its ending would notice the longer text.

@@ -43,6 +43,13 @@
         QTimer::singleShot(ms, &events, &QEventLoop::quit);
         events.exec();
     }
+    // User and system time together, since the thread began.
+    static long cpuMicrosecondsOfThisThread()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_THREAD, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    }
     static long voluntarySwitchesOfThisThread()
     {
         rusage usage {};
@@ -54,20 +61,25 @@
 } // namespace
 
 // The app thread sleeps while nothing changes: the frame ticks of the old
-// loop (60 a second) are gone. The counts are printed, not held to a number,
-// but for a bound on frame ticks that a loop ticking always would break.
+// loop (60 a second) are gone. The counts and the thread's CPU time are
+// printed, not held to a number, but for a bound on frame ticks that a loop
+// ticking always would break.
 TEST_F(IdleWindowDeviceTest, TheHomeScreenAtRestTicksNoFramesAndWakesSeldom)
 {
     constexpr int SECONDS = 10;
     const auto frames = loop().frameCount();
     const long switches = voluntarySwitchesOfThisThread();
+    const long cpuBefore = cpuMicrosecondsOfThisThread();
     runEventsFor(SECONDS * 1000);
+    const long cpuMicroseconds = cpuMicrosecondsOfThisThread() - cpuBefore;
     const auto framesTicked = loop().frameCount() - frames;
     const long wakeUps = voluntarySwitchesOfThisThread() - switches;
     std::cout << "idle home window, " << SECONDS << " s: " << wakeUps << " wake-ups of the app thread ("
-              << static_cast<double>(wakeUps) / SECONDS << " a second), " << framesTicked << " frame ticks" << std::endl;
+              << static_cast<double>(wakeUps) / SECONDS << " a second), " << framesTicked << " frame ticks, "
+              << static_cast<double>(cpuMicroseconds) / 1000 << " ms of CPU time" << std::endl;
     RecordProperty("idleWakeUps", static_cast<int>(wakeUps));
     RecordProperty("idleFrameTicks", static_cast<int>(framesTicked));
+    RecordProperty("idleCpuMicroseconds", static_cast<int>(cpuMicroseconds));
     EXPECT_LT(framesTicked, 6u * SECONDS);
 }
 
